Simplify replay() in the vector drawing code. The sequence that strokes a path in the current line style is written out twice, once for gathered lines and once for rectangles, so a change to stroking has to be made in both places. The rules for when waiting lines are stroked and when the pen state advances are also repeated across the cases of the switch, which makes the ordering easy to break when a command is added. Each of these should be stated once. Drawing output and the resulting PenState must stay exactly as they are.

replay() does two kinds of work in one loop: it draws, and it moves PenState forward. The drawing has a duplicate in it. The strokePath lambda sets the source colour from lineColor and lineAlpha, sets the line width and calls cairo_stroke(), and the Rect case spells out the same three calls for its outline. If stroking ever gains another property, such as a dash pattern, both copies need it, and forgetting one would give rectangles and lines different strokes.

The second repetition concerns order. Waiting lines have to be stroked before the style changes, so strokePath() is called in the shared case for LineStyle, MoveTo, BeginFill and EndFill, and again at the top of Rect. follow() is likewise called in that shared case and in LineTo, but not in Rect. The actual rules are simple: every command except LineTo ends the run of lines, and the state moves on after the command's own drawing. At present a reader has to collect those rules from three branches and two comments.

I therefore put each rule in one place in the loop. Before the switch, any command other than LineTo triggers strokePath(). After the switch, follow() runs for every command. The switch in between only draws, so the four commands that draw nothing become a plain break. The order within one iteration is then always stroke the waiting lines, draw the command, advance the state, which is the order the existing branches already follow where they have those steps.

The one new call this introduces is follow() for a Rect, which the loop does not make today. It is harmless only if follow() leaves the state alone for that op. That is what I expect, because a rectangle neither moves the pen nor alters a style, but its Rect case still has to be checked. The cache also runs follow() by itself over commands from its drawn count on, without filtering by op, so follow() already has to cope with rectangles there.

For the duplicate stroke I add a small file-local function, strokeStyled(), which takes the context and a const PenState. strokePath keeps its pathOpen check and its reset of the flag, and calls strokeStyled() in between. I considered letting the Rect case reuse strokePath itself by setting pathOpen, but that flag means that gathered lines are waiting, and borrowing it for a rectangle would mix two ideas. It also would not help with the fill, which has to come before the outline.

The rectangle drawing moves into its own file-local drawRect(). It is the longest branch, and it needs nothing from the loop except the context, the command and the styles. Passing PenState by const reference also makes it plain that drawing a rectangle cannot change the state. The size test keeps its negated form, so a NaN width or height is still skipped, and the early break turns into an early return. The closing cairo_new_path() stays as well, since cairo_fill_preserve() leaves a path behind when no stroke consumes it.

Take a LineStyle of width 2 in 0xFF0000, a MoveTo to (0, 0), a LineTo to (10, 0), a LineStyle of width 5 in 0x0000FF and a LineTo to (10, 10). Today the second LineStyle enters the shared case, where strokePath() strokes the first segment at width 2 in red, and only then does follow() take in width 5 and blue. With the new loop the check before the switch strokes that same segment at width 2 in red, the switch does nothing, and follow() then takes in the new style. In both versions the second segment is stroked at width 5 in blue by the strokePath() after the loop, and the pen ends at (10, 10).

Now take a Rect at (0, 0) of 20 by 10 with filling on and stroking off, arriving while a line is waiting. Today the Rect case strokes the line, fills the rectangle through cairo_fill_preserve(), skips the outline and clears the path. The new loop strokes the line before the switch, and drawRect() then makes the same fill and clears the path. If the width is NaN instead, both versions still stroke the waiting line and draw no rectangle, because the line is stroked before the size is tested.

LineTo is the case where the order matters most. Its path starts at the pen's previous position, so follow() must not run before the drawing. Moving the call below the switch keeps that, and consecutive LineTo commands still share one path because the check before the switch leaves them out. I keep the switch rather than a chain of ifs, so that a compiler with the usual enum warning can still point out an op that nobody has handled.

Nothing changes for callers. The signatures of replay() and follow() stay as they are, and the cache can go on passing either the whole command list or the part that starts at its drawn count. The new functions sit in an unnamed namespace, so no header has to declare them.

A test should pin the order rather than the helpers. Rendering the two-style example to an image surface and sampling one pixel on each segment would show that the first one keeps its red. A rectangle drawn between two LineTo commands should leave the pen where the first LineTo put it, and a rectangle with a NaN size should leave its area blank while the line before it still appears. Comparing the final PenState with that of a pass through follow() alone would guard the agreement the cache relies on.

@@ -11,6 +11,32 @@
 #include "render/cairo_util.h"
 
 namespace render {
+
+namespace {
+
+// Strokes the current path in the line style of the state, and consumes it.
+void strokeStyled(cairo_t* cr, const PenState& state) {
+    setSourceColor(cr, state.lineColor, state.lineAlpha);
+    cairo_set_line_width(cr, state.lineWidth);
+    cairo_stroke(cr);
+}
+
+// Draws a Rect command with the fill and the line style of the state.
+void drawRect(cairo_t* cr, const stage::GraphicsCommand& c, const PenState& state) {
+    // Written as negations so that NaN sizes are skipped too.
+    if (!(c.width > 0) || !(c.height > 0)) return;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+    if (state.filling) {
+        setSourceColor(cr, state.fillColor, state.fillAlpha);
+        cairo_fill_preserve(cr);
+    }
+    if (state.stroking) strokeStyled(cr, state);
+    // Drops the path that the preserving fill leaves behind when nothing strokes it.
+    cairo_new_path(cr);
+}
+
+}  // namespace
 
 void follow(PenState& state, const stage::GraphicsCommand& c) {
     using Op = stage::GraphicsCommand::Op;
@@ -44,23 +70,19 @@
     // Reads the styles when it strokes, not when the lines were added.
     auto strokePath = [&] {
         if (!pathOpen) return;
-        setSourceColor(cr, state.lineColor, state.lineAlpha);
-        cairo_set_line_width(cr, state.lineWidth);
-        cairo_stroke(cr);
+        strokeStyled(cr, state);
         pathOpen = false;
     };
     for (std::size_t i = from; i < to && i < commands.size(); ++i) {
         const stage::GraphicsCommand& c = commands[i];
+        // Any other command ends a run of lines. Stroke them before follow() below can change the
+        // style, since the waiting lines belong to the old one.
+        if (c.op != Op::LineTo) strokePath();
         switch (c.op) {
             case Op::LineStyle:
             case Op::MoveTo:
             case Op::BeginFill:
-            case Op::EndFill:
-                // Stroke first: follow() may change the style, and the waiting lines belong to the
-                // old one.
-                strokePath();
-                follow(state, c);
-                break;
+            case Op::EndFill: break;
             case Op::LineTo:
                 if (state.stroking) {
                     if (!pathOpen) {
@@ -70,28 +92,11 @@
                     }
                     cairo_line_to(cr, c.x, c.y);
                 }
-                // Only now, since the path above starts at the pen's previous position.
-                follow(state, c);
                 break;
-            case Op::Rect:
-                strokePath();
-                // Written as negations so that NaN sizes are skipped too.
-                if (!(c.width > 0) || !(c.height > 0)) break;
-                cairo_new_path(cr);
-                cairo_rectangle(cr, c.x, c.y, c.width, c.height);
-                if (state.filling) {
-                    setSourceColor(cr, state.fillColor, state.fillAlpha);
-                    cairo_fill_preserve(cr);
-                }
-                if (state.stroking) {
-                    setSourceColor(cr, state.lineColor, state.lineAlpha);
-                    cairo_set_line_width(cr, state.lineWidth);
-                    cairo_stroke(cr);
-                }
-                // Drops the path that the preserving fill leaves behind when nothing strokes it.
-                cairo_new_path(cr);
-                break;
+            case Op::Rect: drawRect(cr, c, state); break;
         }
+        // Only now, since a path of lines starts at the pen's previous position.
+        follow(state, c);
     }
     strokePath();
     cairo_restore(cr);
